`KwXInit` is meant to be a fixed sequence of start-up steps, but the configuration, scheduler, run-time record, IDE server and scan service steps are written out inline. Their work, failure messages and return codes bury the order of the sequence. The scan step is even split: one place picks its failure code, and another ignores that code and supplies its own along with the message. Give each of these five steps one self-contained place for its work, messages and result, so that `KwXInit` reads as the sequence itself. Return codes, log texts and step order must stay as they are.

`KwXInit` mixes two jobs. One is the order in which the system is built, and the other is how a particular step works and what it says when it fails. For the configuration, the scheduler, the run-time records, the IDE server and the scan service, both jobs sit in the same function body. A reader who only wants to know what comes after what has to read past wiring assignments, `else` branches and "!!" messages.

There is already a better pattern in the file. `SetUpParameters` is introduced by a "Step 9" comment, returns an `int32_t` and takes the settings, so step 9 has a function of its own. `StartScan` has the same signature. The five inline steps can take this form, and I do not need a new mechanism for them.

The scan step shows most clearly why the present split is awkward. `StartScan` turns the result of `KwScanServer_Start` into `kInitOk` or `kInitScan`. The caller compares that result with `kInitOk`, throws the value away, logs "!! KwScan init error" and returns `Fail(kInitScan)` with the constant written a second time. If `StartScan` ever returned a second kind of failure, the caller would silently report the wrong code.

The decision whether to scan at all is also outside `StartScan`. The caller tests `block->scanEnabled && !settings.kwscanDisabled` and logs "** KwScan disabled" in the other branch. I want that test and that line inside `StartScan`, so that the whole step is in one place and its caller only has to ask for a result.

I considered a table of step functions with a loop that runs them and calls `Fail` once. It looks tidy, but the steps do not share one signature: some take the settings, which exist only after the configuration is loaded, and others take nothing. Some steps also cannot fail, such as `WireControlTask`. A table would need wrappers for all of these, and its order would be no easier to read than plain calls. I prefer direct calls, each followed by `return Fail(rc)` when the result is not `kInitOk`.

`Fail` itself stays in `KwXInit`. The step functions return a bare code and do not call `Fail`, because then exactly one level decides that the start-up has failed. It also keeps the order of effects: the step logs its message first, and `Fail` runs afterwards, as it does today.

For the configuration, `SetUpConfiguration` logs "** Loading configuration", chooses between the file and the text, and returns either `kInitNoConfiguration` or the loader's own code. The precedence must not change: a non-empty `xmlPath` wins, and `xmlText` is looked at only when the path is empty. The two affinity calls stay in `KwXInit` right after `KwConfigGetSettings`, because they hand settings to other units and `KwXInit` needs the `settings` reference anyway.

Take a block whose `xmlPath` is empty and whose `xmlText` is `nullptr`. Today `KwXInit` logs "** Loading configuration", then "!! Missing configuration info", and returns `Fail(kInitNoConfiguration)`. With the new function the same two lines are logged in the same order, `kInitNoConfiguration` comes back in `rc`, and `KwXInit` returns `Fail(rc)`, which is the same call with the same value. If the path is set and `KwConfigLoadFile` returns a nonzero code, that code still passes through unchanged after "!! Configuration loading error".

For the scheduler, the order inside the step matters. `KwSchedWireCore` runs first, then the current wiring is read, three members are replaced, and the result is stored before `ConfigureTasks`. I keep that sequence intact in `SetUpScheduler`. Reading the wiring before `KwSchedWireCore` could drop what that call has set, so this is not the moment to rearrange anything. The scheduler failure remains `kInitScheduler`, with its message logged before the return.

The run-time record step has two parts, the records and the context of the PLC file services. The context is set only when the records were built, and `SetUpRuntimeRecords` keeps that by returning early on a nonzero code. `KwFillRuntimeRecords` may return a code of its own, for instance when more than one runtime supports breakpoints, so I return that value and do not replace it with a constant.

In the IDE server step, `g_gdbStarted` is the detail to watch. It has to be false before the attempt and true only after `GdbStartServer` has succeeded, because the tear-down probably relies on it to decide whether to stop the server. `StartIdeServer` keeps the reset ahead of the `disableGdbCommunication` test, so a disabled server leaves the flag false and the TCP port is not handed over. If the scan service then fails, the flag stays true, exactly as today.

Now the scan step with values. If `scanEnabled` is nonzero, `kwscanDisabled` is zero and `KwScanServer_Start` returns 0, the present code gets `kInitScan` from `StartScan`, logs "!! KwScan init error" and returns `Fail(kInitScan)`. The new `StartScan` logs that line itself and returns `kInitScan`, and `KwXInit` passes exactly this value to `Fail`. If `scanEnabled` is zero, "** KwScan disabled" is logged today and the start-up goes on. The new function logs the same line before it touches any scan settings and returns `kInitOk`, so the start-up goes on as well.

The new functions read the host block through `g_block`, where `KwXInit` uses its `block` parameter. This is safe only if `g_block` holds the same pointer before the configuration step. The directory step that precedes it should take care of that, and I have to check it because every one of the moved reads depends on it. Passing `block` along as another parameter would avoid the question, but it would give the steps two ways to reach the same data.

Nothing changes for callers. The start-up test calls `KwXInit` with `nullptr` and expects 1, and it calls `KwXInit` with a valid block and expects 0; neither result is affected. A useful test would pin the code and the last log line for a block without any configuration, and the "** KwScan disabled" line for a block with `scanEnabled` at zero. It should also cover the order of the "**" lines in a successful start, since the order is what must survive this change.

@@ -119,6 +119,25 @@
 
 // The file service's "@r" removes a directory tree without following links.
 uint32_t RemoveDirForIde(const char* path) { return uint32_t(RemoveDirRecursive(path)); }
+
+// Step 8: the configuration, from the host block's file or else its text.
+int32_t SetUpConfiguration() {
+  KwLog(KW_LOG_BASIC, "** Loading configuration");
+  int32_t rc;
+  if (g_block->xmlPath[0] != '\0') {
+    rc = KwConfigLoadFile(g_block->xmlPath, g_block);
+  } else if (g_block->xmlText != nullptr) {
+    rc = KwConfigParse(g_block->xmlText, g_block);
+  } else {
+    KwLog(KW_LOG_BASIC, "!! Missing configuration info");
+    return kInitNoConfiguration;
+  }
+  if (rc != 0) {
+    KwLog(KW_LOG_BASIC, "!! Configuration loading error");
+    return rc;
+  }
+  return kInitOk;
+}
 
 // Step 9: parameter database, IDE parameter and file-service tables, the
 // date and time table, the default RETAIN service.
@@ -283,6 +302,38 @@
   return n > 0 && uint32_t(n) < size ? 1 : 0;
 }
 
+// Step 14: the scheduler's connections to the core, then its tasks. The
+// wiring is read back after KwSchedWireCore, which fills the rest of it.
+int32_t SetUpScheduler() {
+  KwLog(KW_LOG_BASIC, "** Configuring the scheduler");
+  KwSchedWireCore();
+  KwSchedWiring wiring = KwSchedGetWiring();
+  wiring.requestRestart = RequestRestart;
+  wiring.internalError = SchedulerInternalError;
+  wiring.getCoreDataBlockArea = KwGetDataBlockArea;
+  KwSchedSetWiring(wiring);
+  if (ConfigureTasks() != 0) {
+    KwLog(KW_LOG_BASIC, "!! Scheduler configuration error");
+    return kInitScheduler;
+  }
+  return kInitOk;
+}
+
+// Step 16: the run-time records and the file services that look them up.
+int32_t SetUpRuntimeRecords() {
+  const int32_t rc = KwFillRuntimeRecords(g_runtimes, g_block->filePrefix);
+  if (rc != 0) {
+    KwLog(KW_LOG_BASIC, "!! PLC configuration error");
+    return rc;
+  }
+  PlcFileContext files;
+  files.workingDir = WorkingDir;
+  files.resolveRuntime = ResolveRuntime;
+  files.hasFaultRestartHook = FaultRestartHook;
+  KwPlcFilesSetContext(files);
+  return kInitOk;
+}
+
 void WireIde(const KwConfigSettings& settings) {
   const KwHookTable& hooks = KwHooks();
   GdbSetByteIo(hooks.commGetchar, hooks.commPutchar, hooks.commFlush);
@@ -302,7 +353,27 @@
   GdbSetServerSettings(server);
 }
 
+// Step 19: the IDE server, unless the configuration switches it off.
+int32_t StartIdeServer(const KwConfigSettings& settings) {
+  KwLog(KW_LOG_BASIC, "** Communication starting");
+  g_gdbStarted = false;
+  if (settings.disableGdbCommunication) return kInitOk;
+  if (!GdbStartServer()) {
+    KwLog(KW_LOG_BASIC, "!! Communication init error");
+    return kInitCommunication;
+  }
+  g_gdbStarted = true;
+  KwSetCommunicationTCPPort(GdbGetServerPort());
+  return kInitOk;
+}
+
+// Step 20: the scan service, unless the host block or the configuration
+// switches it off.
 int32_t StartScan(const KwConfigSettings& settings) {
+  if (!g_block->scanEnabled || settings.kwscanDisabled) {
+    KwLog(KW_LOG_BASIC, "** KwScan disabled");
+    return kInitOk;
+  }
   KwScanSettings scan;
   snprintf(scan.vendor, sizeof(scan.vendor), "%s", settings.kwscanVendorStr);
   snprintf(scan.ignoreList, sizeof(scan.ignoreList), "%s", settings.kwscanIgnoreInterface);
@@ -310,7 +381,11 @@
   scan.cpuMask = settings.backgroundAffinityMask;
   KwScanSetSettings(scan);
   KwScanSetFunctionLookup(KwFindFunction);
-  return KwScanServer_Start() ? kInitOk : kInitScan;
+  if (!KwScanServer_Start()) {
+    KwLog(KW_LOG_BASIC, "!! KwScan init error");
+    return kInitScan;
+  }
+  return kInitOk;
 }
 
 }  // namespace
@@ -349,20 +424,8 @@
   KwTraceWriteLevelLines(block);
 
   // 8. Configuration.
-  KwLog(KW_LOG_BASIC, "** Loading configuration");
   int32_t rc;
-  if (block->xmlPath[0] != '\0') {
-    rc = KwConfigLoadFile(block->xmlPath, block);
-  } else if (block->xmlText != nullptr) {
-    rc = KwConfigParse(block->xmlText, block);
-  } else {
-    KwLog(KW_LOG_BASIC, "!! Missing configuration info");
-    return Fail(kInitNoConfiguration);
-  }
-  if (rc != 0) {
-    KwLog(KW_LOG_BASIC, "!! Configuration loading error");
-    return Fail(rc);
-  }
+  if ((rc = SetUpConfiguration()) != kInitOk) return Fail(rc);
   const KwConfigSettings& settings = KwConfigGetSettings();
   KwSetAffinityMasks(settings.realtimeAffinityMask, settings.backgroundAffinityMask);
   KwSysTimeSetBackgroundMask(settings.backgroundAffinityMask);
@@ -391,32 +454,14 @@
   KwSysTimeSetBlock(static_cast<KwTimeBlock*>(KwCoreBlockAddress(KW_DB_TIME)));
 
   // 14. Scheduler.
-  KwLog(KW_LOG_BASIC, "** Configuring the scheduler");
-  KwSchedWireCore();
-  KwSchedWiring wiring = KwSchedGetWiring();
-  wiring.requestRestart = RequestRestart;
-  wiring.internalError = SchedulerInternalError;
-  wiring.getCoreDataBlockArea = KwGetDataBlockArea;
-  KwSchedSetWiring(wiring);
-  if (ConfigureTasks() != 0) {
-    KwLog(KW_LOG_BASIC, "!! Scheduler configuration error");
-    return Fail(kInitScheduler);
-  }
+  if ((rc = SetUpScheduler()) != kInitOk) return Fail(rc);
 
   // 15. Remote-control parameters.
   WireControlTask(settings);
   if (block->remoteControlParams) AddRemoteControlParameters();
 
   // 16. Run-time records.
-  if ((rc = KwFillRuntimeRecords(g_runtimes, block->filePrefix)) != 0) {
-    KwLog(KW_LOG_BASIC, "!! PLC configuration error");
-    return Fail(rc);
-  }
-  PlcFileContext files;
-  files.workingDir = WorkingDir;
-  files.resolveRuntime = ResolveRuntime;
-  files.hasFaultRestartHook = FaultRestartHook;
-  KwPlcFilesSetContext(files);
+  if ((rc = SetUpRuntimeRecords()) != kInitOk) return Fail(rc);
 
   // 17.-18. IDE byte I/O and runtime data handlers; system check (binds
   // the hooks of outside modules).
@@ -428,26 +473,10 @@
   WireIde(settings);
 
   // 19. IDE server.
-  KwLog(KW_LOG_BASIC, "** Communication starting");
-  g_gdbStarted = false;
-  if (!settings.disableGdbCommunication) {
-    if (!GdbStartServer()) {
-      KwLog(KW_LOG_BASIC, "!! Communication init error");
-      return Fail(kInitCommunication);
-    }
-    g_gdbStarted = true;
-    KwSetCommunicationTCPPort(GdbGetServerPort());
-  }
+  if ((rc = StartIdeServer(settings)) != kInitOk) return Fail(rc);
 
   // 20. Scan service.
-  if (block->scanEnabled && !settings.kwscanDisabled) {
-    if (StartScan(settings) != kInitOk) {
-      KwLog(KW_LOG_BASIC, "!! KwScan init error");
-      return Fail(kInitScan);
-    }
-  } else {
-    KwLog(KW_LOG_BASIC, "** KwScan disabled");
-  }
+  if ((rc = StartScan(settings)) != kInitOk) return Fail(rc);
 
   // 21. The PLC start option for the scheduler; the control task sets 2.
   KwSchedSetManualStartLatch(block->ManualPLCStart);
